When a fitted model contains a tree whose node covers cannot be used, computing contributions or listing the node table fails with an invalid-argument error that gives no indication, at this level, of which tree is at fault. In an ensemble of hundreds of trees, that leaves the user searching by hand.

Cover errors from both calls should identify the first offending tree by its index, its round and the output it adds to, all counted from 0. The exception type and the existing message text must stay recognisable, and errors unrelated to covers should arrive unchanged.

Both explanation paths depend on training covers. predict_contributions passes the whole ensemble to vorrel::shap_interactions or vorrel::shap_contributions, and tree_table calls vorrel::node_expectations at most once per tree. These functions throw std::invalid_argument when covers are unusable, and at present neither call site adds anything to the exception. node_expectations receives one tree and a scale, so it cannot know the tree's position in the ensemble. The SHAP routines receive the full vector, but they probably go through the same per-tree check, which I would still have to confirm.

tree_table does guard against one kind of bad cover: a negative value clears covered, and node_expectations is then skipped for that tree. The guard does not catch covers that are all known but inconsistent, where an internal node's cover differs from the sum of its children's. In that case covered stays true, node_expectations throws, and the whole table is lost. The index t is in scope at that point, so the information the user needs is available but never used.

Take K = 3 and a model whose tree 7 has an internal node with cover 10 and children with covers 6 and 3. Today tree_table lets the exception from node_expectations through exactly as it is thrown. With the change, the same text arrives followed by " [tree 7: round 2, output 1]", because 7 / 3 is 2 and 7 % 3 is 1. For a single-output model whose tree 4 is the first with a cover of -1, predict_contributions ends its message with " [tree 4: round 4, output 0]". tree_table still does not throw for that second model, since the negative cover keeps it away from node_expectations.

In predict_contributions the exception concerns the ensemble as a whole, so I have to find the tree afterwards. One option is to check every tree before calling the SHAP routine, but then every successful prediction pays for an additional walk over all nodes. I prefer to search only once std::invalid_argument has been caught. The search calls node_expectations tree by tree and stops at the first tree it rejects. Its declared contract covers exactly the two faults in question, unknown covers and inconsistent sums, so I do not need to restate those rules here and risk drifting from them.

If no tree is rejected, the error has some other cause, and a bare throw passes the original exception on untouched. The exceptions raised during the search are caught and finished inside the helper, so the exception being handled is again the one from the SHAP call when that bare throw runs. When several trees are bad, only the first is named. For a model in which no tree has covers, that is tree 0, which is still a correct answer.

I keep std::invalid_argument as the type, because the bindings call both functions and probably translate that type into a Python exception. The location goes after the original text and not before it, so code that looks for a phrase, or for the start of the message, still matches. Only a comparison with the complete message or with its end would notice the difference. If the SHAP routines already mention a tree themselves, the suffix would repeat it, which is harmless.

Another possibility in tree_table is to treat inconsistent covers like unknown ones and fill in NaN. I reject that, because NaN stands for missing information, whereas a sum that does not add up means the tree's data is wrong. Hiding that would turn a clear failure into a quiet gap in the value column. The call should keep failing and simply say where.

A test should use a model with three outputs, alter one cover in tree 7, and check that both functions throw std::invalid_argument with the suffix for round 2 and output 1, with and without interactions. A second test should set a cover to -1, expect the suffix from predict_contributions, and expect tree_table to return NaN for that tree's internal nodes. Results for a healthy model should also be compared, since its SHAP call and arguments do not change.

@@ -10,11 +10,34 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "concurrency/thread_count.hpp"
 #include "trees/tree_shap.hpp"
 
 namespace quarvo {
+
+namespace {
+
+// `error`'s text followed by the tree it is about, counted from 0 as in the node table: with
+// K = 3, tree 7 adds " [tree 7: round 2, output 1]". The text itself stays in front, unchanged.
+std::invalid_argument error_at_tree(const std::invalid_argument& error, std::size_t t, int K) {
+    const std::size_t columns = static_cast<std::size_t>(K);
+    return std::invalid_argument(std::string(error.what()) + " [tree " + std::to_string(t) + ": round " +
+                                 std::to_string(t / columns) + ", output " + std::to_string(t % columns) + "]");
+}
+
+// False when node_expectations rejects the tree's covers (unknown, or not adding up).
+bool has_usable_covers(const QuarvoBase::WeakLearner& wl) {
+    try {
+        vorrel::node_expectations(wl.tree, wl.learning_rate);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::vector<double> base_scores(const QuarvoBase& model) {
     if (model.n_outputs > 1) return model.init_scores;
@@ -32,10 +55,18 @@
         trees.push_back({&wl.tree, wl.learning_rate, static_cast<int>(t % static_cast<std::size_t>(K))});
     }
     const int threads = vorrel::resolve_thread_count(model.config.n_threads);
-    if (interactions) {
-        vorrel::shap_interactions(trees, base_scores(model), X, out, threads);
-    } else {
-        vorrel::shap_contributions(trees, base_scores(model), X, out, threads);
+    try {
+        if (interactions) {
+            vorrel::shap_interactions(trees, base_scores(model), X, out, threads);
+        } else {
+            vorrel::shap_contributions(trees, base_scores(model), X, out, threads);
+        }
+    } catch (const std::invalid_argument& error) {
+        // Look for the tree at fault only now, so that a successful call pays nothing for it.
+        for (std::size_t t = 0; t < model.trees.size(); ++t) {
+            if (!has_usable_covers(model.trees[t])) throw error_at_tree(error, t, K);
+        }
+        throw;
     }
 }
 
@@ -55,7 +86,14 @@
         // because they are cover-weighted means.
         for (const vorrel::TreeNode& nd : nodes) covered = covered && nd.cover >= 0;
         std::vector<double> expected;
-        if (covered) expected = vorrel::node_expectations(wl.tree, wl.learning_rate);
+        if (covered) {
+            try {
+                expected = vorrel::node_expectations(wl.tree, wl.learning_rate);
+            } catch (const std::invalid_argument& error) {
+                // The covers are known but do not add up: wrong data, so no NaN as for unknown ones.
+                throw error_at_tree(error, t, K);
+            }
+        }
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const vorrel::TreeNode& nd = nodes[i];
             table.tree.push_back(static_cast<int>(t));
